When a program in the guide test does not print what the page shows, the failure message repeats the page's lines, but not what the program printed or where the two part. Finding the cause means running the session again by hand. The message should mark the first shown line that did not come, and list the complete lines that the program printed from that point of the session on.

`expect` compares the shown lines with `printed()` from `seen_` on, and reads more output as long as `endOf` finds no match. When `readUntil` returns an empty string, no further line will come, and `FAIL()` reports the command and `testing::PrintToString(shown)`. At that moment the function holds everything that explains the failure: the shown lines, the printed ones and the place where the comparison began. It passes on only the first of these. `readUntil` also fails the test at the deadline and at the end of the program, but this message is the one that knows the page, so the comparison belongs here.

Suppose the page shows `loading` and `ready`, and the program prints `loading` and `failed`. Today the message ends with `{ "loading", "ready" }`, which is the same text that a program with no output at all would produce. With the change, the part headed `the page:` has `loading` unmarked and `ready` behind an exclamation mark, and the part headed `the program:` lists `loading` and `failed`. If the program prints nothing, `the program:` is followed by no lines and the first shown line carries the mark.

Setting the two lists side by side by index would be simpler, but it would mark the wrong line as soon as a shown `...` stands for several printed lines. I therefore let `endOf` decide, because it is the function that decides whether `expect` succeeds. The new function `difference` builds up the shown lines one at a time and asks `endOf` about each longer beginning. The first beginning that does not match ends with the line to mark. A longer beginning cannot match once a shorter one has failed, so one mark is enough, and the lines after it are printed unmarked. This repeats some matching, but only after a failure, where the cost does not matter.

The printed lines start at `seen_`, so output that earlier parts of the page have already accounted for does not clutter the message. I take them from `printed()`, the same source that the comparison uses, so that the report cannot disagree with the verdict. That function returns complete lines, so a last line without its line end does not appear in the report. I accept this, since such a line takes no part in the comparison either. The conditions for success and failure in `expect` stay as they are.

A message that appears only on failure is never exercised while the guide is right, so it needs a test of its own. `difference` is a plain function of two lists and a place, so the test needs no process. It should start after an earlier printed line, include a `...` that covers a whole line and one within a line, and compare the complete text. A second check should cover a program that printed nothing.

@@ -94,6 +94,26 @@
     return endOf(shown, first + 1, printed, at + 1);
 }
 
+// Sets the shown lines against those printed from a place on, and marks the first shown one that did not come.
+std::string difference(Lines const& shown, Lines const& printed, std::size_t at)
+{
+    std::ostringstream text;
+    text << "the page:\n";
+    Lines begun;
+    bool isMarked = false;
+    for (std::string const& line : shown) {
+        begun.push_back(line);
+        bool const isFirst = !isMarked && !endOf(begun, 0, printed, at);
+        text << (isFirst ? "! " : "  ") << line << '\n';
+        isMarked = isMarked || isFirst;
+    }
+    text << "the program:\n";
+    for (; at < printed.size(); ++at) {
+        text << "  " << printed[at] << '\n';
+    }
+    return text.str();
+}
+
 // What the page shows in place of the test's own.
 constexpr char const* kFolderOfPage = "/run/user/1000";
 constexpr char const* kAddressOfPage = "127.0.0.1:8080";
@@ -140,7 +160,7 @@
                 return;
             }
             if (process_.readUntil("\n").empty()) {
-                FAIL() << command_ << " does not print what the page shows:\n" << testing::PrintToString(shown);
+                FAIL() << command_ << " does not print what the page shows:\n" << difference(shown, printed(), seen_);
             }
         }
     }
@@ -272,6 +292,17 @@
 
 }  // namespace
 
+TEST(ApplicationGuide, Difference_MarksTheFirstShownLineThatDidNotCome)
+{
+    Lines const shown = {"loading", "...", "state: ...", "ready", "done"};
+    Lines const printed = {"earlier", "loading", "waiting", "state: busy", "failed"};
+
+    EXPECT_EQ(difference(shown, printed, 1),
+              "the page:\n  loading\n  ...\n  state: ...\n! ready\n  done\n"
+              "the program:\n  loading\n  waiting\n  state: busy\n  failed\n");
+    EXPECT_EQ(difference({"ready"}, Lines(), 0), "the page:\n! ready\nthe program:\n");
+}
+
 TEST(ApplicationGuide, EveryBlock_DoesWhatThePageShows)
 {
     Reader reader;
